The MGSaveField tests mostly compare only the field's own text after a key, so a stale text area or misplaced caret could go unnoticed after a backspace or a refused character. Several promises of the field are untested: capitals with the right shift key, the keys of the whole alphabet and all ten digits, a field made narrower than its text, the blink after the focus returns, the press alone taking the focus, and leaving the keyboard when deleted. Please cover these, because players see this behaviour whenever they name a save. Keep every existing check.

MGSaveField keeps the typed name in its own string and also presents it in two other places: the text area that the player reads, and the caret that stands at the end of the text. These three can drift apart if a code path updates one and forgets another. The tests should therefore treat them as one state and not as three unrelated facts.

Today only the typing test compares all three, and it does so once, after "a1 bCc". The backspace test looks at the caret after "a" but not after the text becomes empty, and it never looks at the text area. The width test compares only `Text()` when a character is refused. A refusal is the kind of path where a field may have appended, measured and rolled back, so it is a natural place for the display to be left behind.

Take the last step of the backspace test as an example. Suppose the field cleared its string but left the caret at the width of "a". The present line compares `Text()` with "" and passes. A check of all three places compares the caret with `VoVector2(WidthOf(""), 0.0f)`, which is the origin because an empty text has no width, and it fails as it should.

I want one fixture method, `ExpectShown`, that takes the expected text and checks the field, the text area and the caret. The alternative is to repeat the two extra comparisons at every step, but that makes the tests long and invites the next writer to leave one out. The method measures with `WidthOf`, as the existing caret checks do, so the expected position comes from the field's own font. The caret check also prints the text it belongs to, because a bare pair of coordinates says little about which step went wrong.

Every comparison that exists now has to survive the move. The three checks after "a1 bCc" become one call that contains all of them, and the caret check after "a" is contained in the same way. The check that the kept text is at most 215 wide stays as it is, because it states a property of the result and not a particular text.

The backspace test also gains intermediate states. At present two backspaces run one after the other and only the end is compared, so the test cannot say whether the first or the second emptied the field. I check "ab", "a" and "" separately, then one more backspace on the empty field, and finally a "b" to show that typing still works after that.

For the keys, the present typing test uses a handful of scan codes and only the left shift, code 42. The field promises capitals with a shift key down, and the keyboard knows a right shift with code 54. A small test holds each shift in turn, types an a, releases the shift and types a b, so the result must be "AbAb". It covers the release too, since a shift that stuck would give a capital B.

The remaining letters and digits are best covered in one string. `MenuGame::TypeText` already turns letters, digits and spaces into scan codes, so I use it instead of adding a second key table here. The text holds both alphabets, the ten digits and two spaces, which probably does not fit in 215 pixels. The test therefore makes the field 5000 wide, so that the width limit plays no part and a missing character can only mean a key that was not taken.

The width rule has one more case. It refuses a character that would make the text too wide, but nothing pins down what happens when the field shrinks under a text that is already there. `SetSize` is documented as setting the click box and the width limit, so the text should stay. With "wiw" typed and the width set to that of "wi", another i is refused and the text remains "wiw". One backspace gives "wi", which fits exactly, and a w is refused again. A second backspace gives "w", and then an i is accepted because the result is exactly as wide as the field. The test first asserts that "wiw" is wider than "wi", so it cannot pass by accident with a font that has no widths.

The blink test ends with the caret hidden after the focus is lost, and never gives the focus back. That leaves a stale time stamp undetected. The last toggle in the test is at 2.02, and the focus would return at 3.0. If the field kept the old stamp, a frame at 3.5 would be 1.48 seconds later and would hide the caret. With a fresh start the caret still shows at 3.5, which is exactly half a second, and is hidden at 3.51. I choose 3.0 and 3.5 because both are exact in binary, so the boundary check does not depend on rounding.

The mouse cases use `MenuGame::Click`, which presses and releases at the same point, so they cannot tell which of the two takes the focus. The field documents a press. I separate the halves by using `VoMouse` directly: a press at 10|10 followed by a release at 400|337 must leave the field without focus, and a press at 400|337 must give it before any release. A key typed while the button is still down then shows "a". Moving away and releasing outside must leave the focus alone, and the next key gives "ab". The existing table of points also gets a caret check, since a press that takes the focus should show the caret just as `SetFocus` does.

The last gap is the destructor, which promises to drop the focus and leave the mouse, the keyboard and the frames. A leftover registration would be a dangling pointer called on the next key. `VoKeyboard` offers `GetListenerCount`, so a second field can be created in an inner scope, given the focus and typed into, and the count compared before and after. While it is focused the count must be higher, which proves that the comparison measures something. Afterwards the count must equal the first value.

I do not check listener counts for the mouse or the frames. Instead the test sends a key, a click where the second field stood and a frame after the field is gone. A stale pointer there would probably crash or trip a memory checker, although that is weaker than a count. The fixture's field must still be unfocused and empty at the end, which also shows that neither the other field's keys nor that click reached it.

Beyond these cases, little else has to change. The file uses `VoKeyboard` through the header of `MenuGame` and now uses `VoMouse` as well, so both deserve direct includes. The opening comment lists what the tests cover and should mention the text area and the deleted field. I leave out questions that the field's description does not settle, such as one very long frame during a blink or a second mouse button, because a test there would fix a guess and not a promise.

@@ -1,9 +1,10 @@
 /*
  * Tests MGSaveField, the text box used to type a save name. The fixture places a 215 by 18 field
  * at 293|328 in a group that owns it, created with the white TW Cen MT 14 font. The tests type
- * scan codes through MenuGame and then check the text, the caret's position and visibility, how
- * the field's width limits typing, and how a press takes the focus. A last test runs without the
- * caret picture to check the logged fallback.
+ * scan codes through MenuGame and then check the text in the field and in its text area, the
+ * caret's position and visibility, how the field's width limits typing, how a press takes the
+ * focus, and that a deleted field leaves the keyboard. A last test runs without the caret picture
+ * to check the logged fallback.
  */
 #include "menu/MGSaveField.h"
 
@@ -16,6 +17,8 @@
 #include "gdi/VoIFont.h"
 #include "gdi/VoSprite.h"
 #include "gdi/VoTextArea.h"
+#include "platform/VoKeyboard.h"
+#include "platform/VoMouse.h"
 #include "render/VoTextureManager.h"
 #include "support/LogCapture.h"
 #include "system/VoIFileSystem.h"
@@ -31,6 +34,7 @@
 constexpr int k1 = 2;
 constexpr int kSpace = 57;
 constexpr int kShift = 42;
+constexpr int kRightShift = 54;
 constexpr int kBackspace = 14;
 constexpr int kEnter = 28;
 constexpr int kTab = 15;
@@ -64,6 +68,15 @@
     ~MGSaveFieldTest() override { delete fGroup; }
 
     std::string Text() const { return Narrow(fField->GetText()); }
+
+    // Checks the text everywhere it shows: in the field, in the text area the player reads, and by
+    // the caret, which stands at the end of the text.
+    void ExpectShown(const std::string& aText) const {
+        EXPECT_EQ(Text(), aText);
+        EXPECT_EQ(Narrow(fField->GetTextArea()->GetText()), aText);
+        EXPECT_EQ(fField->GetCaret()->GetPosition(), VoVector2(WidthOf(aText.c_str()), 0.0f))
+            << "caret after \"" << aText << "\"";
+    }
 
     MenuGame fGame;
     VoDisplayGroup* fGroup = new VoDisplayGroup();  // owns the field
@@ -94,7 +107,7 @@
 TEST_F(MGSaveFieldTest, TypesLettersDigitsAndSpacesOnlyWhileFocused) {
     // Without focus the key is ignored.
     MenuGame::Type(kA);
-    EXPECT_EQ(Text(), "");
+    ExpectShown("");
     fField->SetFocus(true);
     // Comma, enter, tab and minus add nothing; only the letter, digit and space of this list reach
     // the text.
@@ -106,29 +119,50 @@
     MenuGame::Type(kC);
     VoKeyboard::GetInstance()->KeyUp(kShift);
     MenuGame::Type(kC);
-    EXPECT_EQ(Text(), "a1 bCc");
-    EXPECT_EQ(Narrow(fField->GetTextArea()->GetText()), "a1 bCc");
-    // The caret stands at the end of the text.
-    EXPECT_EQ(fField->GetCaret()->GetPosition(), VoVector2(WidthOf("a1 bCc"), 0.0f));
+    ExpectShown("a1 bCc");
     fField->SetFocus(false);
     MenuGame::Type(kA);
-    EXPECT_EQ(Text(), "a1 bCc");
+    ExpectShown("a1 bCc");
+}
+
+TEST_F(MGSaveFieldTest, EitherShiftKeyMakesCapitalsWhileItIsHeld) {
+    fField->SetFocus(true);
+    for (int shift : {kShift, kRightShift}) {
+        VoKeyboard::GetInstance()->KeyDown(shift);
+        MenuGame::Type(kA);
+        VoKeyboard::GetInstance()->KeyUp(shift);
+        MenuGame::Type(kB);
+    }
+    ExpectShown("AbAb");
+}
+
+TEST_F(MGSaveFieldTest, TakesTheKeyOfEveryLetterAndDigit) {
+    // Wide enough for the whole text, so only the keys decide what is taken.
+    fField->SetSize(5000.0f, 18.0f);
+    fField->SetFocus(true);
+    const std::string all = "abcdefghijklmnopqrstuvwxyz 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    MenuGame::TypeText(all);
+    ExpectShown(all);
 }
 
 TEST_F(MGSaveFieldTest, BackspaceDeletesTheLastCharacterAndNothingOnAnEmptyField) {
     fField->SetFocus(true);
     // Backspace on an empty field leaves it empty.
     MenuGame::Type(kBackspace);
-    EXPECT_EQ(Text(), "");
+    ExpectShown("");
     MenuGame::Type(kA);
     MenuGame::Type(kB);
-    MenuGame::Type(kBackspace);
-    EXPECT_EQ(Text(), "a");
-    EXPECT_EQ(fField->GetCaret()->GetPosition(), VoVector2(WidthOf("a"), 0.0f));
-    MenuGame::Type(kBackspace);
-    // The second backspace finds the field already empty again.
-    MenuGame::Type(kBackspace);
-    EXPECT_EQ(Text(), "");
+    ExpectShown("ab");
+    MenuGame::Type(kBackspace);
+    ExpectShown("a");
+    MenuGame::Type(kBackspace);
+    ExpectShown("");
+    // This backspace finds the field already empty again.
+    MenuGame::Type(kBackspace);
+    ExpectShown("");
+    // Typing goes on as in a new field.
+    MenuGame::Type(kB);
+    ExpectShown("b");
 }
 
 TEST_F(MGSaveFieldTest, ACharacterThatMakesTheTextWiderThanTheFieldIsRefused) {
@@ -140,10 +174,10 @@
     for (int key : {kW, kI, kW}) {
         MenuGame::Type(key);
     }
-    EXPECT_EQ(Text(), "wi");
+    ExpectShown("wi");
     // A narrower one is refused as well when it does not fit.
     MenuGame::Type(kI);
-    EXPECT_EQ(Text(), "wi");
+    ExpectShown("wi");
 
     // With the save screen's 215 pixels: w's up to the last that fits.
     fField->SetSize(215.0f, 18.0f);
@@ -153,11 +187,33 @@
         MenuGame::Type(kW);
         typed += "w";
     }
-    EXPECT_EQ(Text(), typed);
+    ExpectShown(typed);
     MenuGame::Type(kW);
-    EXPECT_EQ(Text(), typed);
+    ExpectShown(typed);
     // The text that was kept never exceeds the field's width.
     EXPECT_LE(WidthOf(Text().c_str()), 215.0f);
+}
+
+TEST_F(MGSaveFieldTest, AFieldMadeNarrowerKeepsItsTextAndTakesOnlyWhatFitsAgain) {
+    ASSERT_GT(WidthOf("wiw"), WidthOf("wi"));
+    fField->SetFocus(true);
+    for (int key : {kW, kI, kW}) {
+        MenuGame::Type(key);
+    }
+    fField->SetSize(WidthOf("wi"), 18.0f);
+    // The text is now wider than the field: it stays, but nothing can be added.
+    ExpectShown("wiw");
+    MenuGame::Type(kI);
+    ExpectShown("wiw");
+    // After one backspace the text is exactly as wide as the field, which is still full.
+    MenuGame::Type(kBackspace);
+    MenuGame::Type(kW);
+    ExpectShown("wi");
+    // After another one there is room for the "i" again.
+    MenuGame::Type(kBackspace);
+    ExpectShown("w");
+    MenuGame::Type(kI);
+    ExpectShown("wi");
 }
 
 TEST_F(MGSaveFieldTest, TheCaretBlinksMoreThanHalfASecondApartWhileFocused) {
@@ -177,6 +233,13 @@
     // Losing the focus hides the caret at once, and it stays hidden while frames run.
     EXPECT_FALSE(fField->GetCaret()->GetVisible());
     fGame.FrameAt(3.0);
+    EXPECT_FALSE(fField->GetCaret()->GetVisible());
+    // Taking the focus again shows the caret at once and starts a new half second at 3.0.
+    fField->SetFocus(true);
+    EXPECT_TRUE(fField->GetCaret()->GetVisible());
+    fGame.FrameAt(3.5);
+    EXPECT_TRUE(fField->GetCaret()->GetVisible());
+    fGame.FrameAt(3.51);
     EXPECT_FALSE(fField->GetCaret()->GetVisible());
 }
 
@@ -193,10 +256,55 @@
         fField->SetFocus(false);
         MenuGame::Click(c.x, c.y);
         EXPECT_EQ(fField->HasFocus(), c.focus) << c.x << ", " << c.y;
+        // The caret shows as soon as the press gives the focus.
+        EXPECT_EQ(fField->GetCaret()->GetVisible(), c.focus) << c.x << ", " << c.y;
     }
     // A click far outside leaves the focus where it was.
     MenuGame::Click(10, 10);
     EXPECT_TRUE(fField->HasFocus());
+}
+
+TEST_F(MGSaveFieldTest, ThePressTakesTheFocusNotThePointerOrTheRelease) {
+    VoMouse* mouse = VoMouse::GetInstance();
+    // Pressed outside the box, moved into it and released there: no focus.
+    MenuGame::MoveTo(10, 10);
+    mouse->ButtonDown(1);
+    MenuGame::MoveTo(400, 337);
+    mouse->ButtonUp(1);
+    EXPECT_FALSE(fField->HasFocus());
+    // The press inside is enough; keys are taken before the button comes up.
+    mouse->ButtonDown(1);
+    EXPECT_TRUE(fField->HasFocus());
+    MenuGame::Type(kA);
+    ExpectShown("a");
+    // A release outside the box does not take the focus away.
+    MenuGame::MoveTo(10, 10);
+    mouse->ButtonUp(1);
+    EXPECT_TRUE(fField->HasFocus());
+    MenuGame::Type(kB);
+    ExpectShown("ab");
+}
+
+TEST_F(MGSaveFieldTest, AFieldDeletedWithTheFocusLeavesTheKeyboard) {
+    const int before = VoKeyboard::GetInstance()->GetListenerCount();
+    {
+        MGSaveField other;
+        other.SetPosition(100.0f, 100.0f);
+        other.SetSize(215.0f, 18.0f);
+        ASSERT_TRUE(other.Create(FieldFont()));
+        other.SetFocus(true);
+        MenuGame::Type(kA);
+        EXPECT_EQ(Narrow(other.GetText()), "a");
+        EXPECT_GT(VoKeyboard::GetInstance()->GetListenerCount(), before);
+    }
+    EXPECT_EQ(VoKeyboard::GetInstance()->GetListenerCount(), before);
+    // A key, a press where the field stood and a frame must not reach the deleted field.
+    MenuGame::Type(kA);
+    MenuGame::Click(200, 110);
+    fGame.FrameAt(1.0);
+    // The fixture's own field never had the focus and took none of the keys.
+    EXPECT_FALSE(fField->HasFocus());
+    ExpectShown("");
 }
 
 TEST(MGSaveField, AMissingCaretPictureIsLoggedAndTheCaretShowsNothing) {
